The compile-time check on the logger model table covers only part of each row. It compares index, layout, values per line, left-axis flag and second-value model. A row can still carry an alarm layout that does not fit its channels, a model name that another row already holds, or a decode rule without a memory class, and the build passes. The mistake then shows up only with a real logger attached. Such contradictions should stop the build, with a message saying which rule was broken. Lookup results for the present table must stay the same.

The table is the single source for what the program believes about a logger model, and tableIsConsistent is its only guard. That function compares index with the row's position, layout and valuesPerLine with LOGGER_TYPE and LOGGER_DATANUM, and leftAxis with the layout. It also compares the value count with the number of channels and checks the target of secondValueModel. It never looks at identifiers, memory, alarm, calibration or names.

Those unchecked columns are not free choices. The alarm column decides which channels' limits the alarm command carries, and the layout column decides which channels exist, so the two describe the same fact from two sides. A slip in one of them compiles today, and the program would then probably send limits for a channel that the logger does not have.

The row for index 24 makes a good example. It has layout 1, two values per line and A::A4, and alarmChannelMask turns A4 into 0b101, which is channels 0 and 2. Suppose someone types A::A2 there. Under the present lines every comparison in tableIsConsistent still holds, the build succeeds, and the mask for index 24 becomes 0b011, which names a second temperature channel and leaves out humidity.

Under the new lines the same slip is caught. layoutChannels(1) is 0b101, while the mask of A2 is 0b011 for either kind of unit letter, so alarmCoversChannels(24) is false. firstRowBreaking then returns 24 instead of -1, and the static_assert about alarm layouts fails. With A4 restored, both sides are 0b101 and the row passes.

Names are the second gap. modelIndexOf walks the rows in order and returns the first exact match. If "41710" were also entered in an earlier row, the lookup would return that earlier index and the row for index 24 could no longer be reached by name. Since the decoder assigns currDeviceId from modelIndexOf, the whole program would treat the logger as the wrong model. The new rule looks up every name and requires the result to be the row that holds it, so with that duplicate namesAreUnique(24) is false.

To state that rule with the same search that runs at run time, I need a search that works in a constant expression, and std::strcmp is not constexpr. std::string_view comparison is, so the loop moves into rowNamed and modelIndexOf calls it. The null test stays in front, because a string_view must not be built from a null pointer. An unknown name still gives 1, and so does the empty text as long as no slot holds it, which the new slot rule guarantees.

The alarm functions need the same treatment. The header declares alarmLayout and alarmChannelMask without constexpr, so I cannot simply make their definitions constexpr, and the header is not part of this change. Instead, the two decisions move into resolveAlarm and alarmMask, and the public functions forward to them. The alternative is a second switch used only by the check, but then the check could agree with itself while the running code did something else.

A1orA5 is the awkward case, because it gives channel 0 for an upper-case unit letter and channel 2 for a lower-case one. Neither mask alone equals the channels of a temperature and humidity layout. The rule therefore takes the masks for 'C' and 'c' together: 0b001 and 0b100 combine to 0b101, which is what LAYOUT_T_RH has. For every other alarm layout the letter makes no difference, so the same expression works without a special branch.

Some rows are not logger models at all. The comment above the table says that index 0 never occurs and that index 2 is selected only by a data file, and the header gives both of them no memory class and no decode rule. I therefore do not demand a name, a memory class and an alarm layout from every row. I demand that a row has all of them together with a decode rule, or none of them. A row without a decode rule must not name a calibration either.

Two smaller columns also depend on channels. A humidity calibration makes sense only where channel 2 exists, and the suffixed channel names describe the two temperature channels, so they need channel 1. I leave the temperature calibration without a channel rule of its own, since every known layout has channel 0. The unasked and settingsCommand columns get no rule, because nothing else in a row contradicts either of their values.

For secondValueModel the present test only asks that the target lies below MODEL_COUNT and has at least two values. I keep that and add that the row itself sends one value, that the target decodes, and that the target does not point onwards to a third model. The data file reader asks for the second-value model from a single model index, so a chain would probably be followed for one step only. A negative entry today makes the check index the array out of bounds, which stops the build with an obscure error. An explicit range test gives it the proper message.

The single message is a weakness too. It says that the table and the two arrays disagree, even when the real fault is a left-axis flag. Giving each rule its own static_assert lets the text name the broken rule. Message texts have to be literals here, so I cannot format the row number into them. Comparing firstRowBreaking with -1 helps, because compilers that print the two sides of a failed comparison will show the index.

I considered deriving LOGGER_TYPE and LOGGER_DATANUM from the table, which would make one rule unnecessary. It would do nothing for the alarm, name and memory columns, which is where the gap is, and the double entry still catches a mistyped layout. The arrays therefore stay as they are, and only the comments above them change to match the wider checks.

Nothing here runs at start-up, and no lookup should change its answer. A test should pin that down: each model name leads to its own index, an unknown name leads to 1, and the alarm mask stays right for 'C' and 'c', especially at index 4, where the header promises A1 and A5. The existing mask test already compares alarmChannelMask(alarmLayout(...)) with expected values. The rules themselves are tested by the build, and a quick manual check is to break one column at a time and read which message appears.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of logger models, addressed by model index, and the global description of the
- * connected logger. A compile-time check ties each table row to the parallel LOGGER_TYPE and
- * LOGGER_DATANUM arrays, so changing one without the others stops the build. Every per-column
+ * connected logger. Compile-time checks tie each table row to the parallel LOGGER_TYPE and
+ * LOGGER_DATANUM arrays and tie the columns of a row to one another, so a row that breaks one of
+ * the rules stops the build with a message naming that rule. Every per-column
  * lookup goes through modelRow, which checks the index, so callers may pass any int and get a
  * fixed fallback outside 0..24. modelIndexOf turns a reported model name into an index. The e*
  * globals are filled through bounded setters and reset together by resetLoggerDescription.
  */
 #include "model/Models.h"
 
-#include <cstring>
+#include <bit>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -22,7 +24,8 @@
 }   // namespace
 
 // One row per model index, two lines each. Index 0 never occurs; index 2 (temperature and
-// humidity) has no model name and is selected only by a data file.
+// humidity) has no model name and is selected only by a data file. The static_asserts below the
+// arrays state the rules that a row has to keep.
 constexpr ModelRow MODEL_TABLE[MODEL_COUNT] = {
     // Each row: index, identifiers, layout (LOGGER_TYPE), values per line (LOGGER_DATANUM),
     // left-axis flag, memory class, decode rule, alarm layout, calibration; then, on its second
@@ -67,41 +70,169 @@
     {24, {"41710"}, 1, 2, 0, M::K8, D::TenthsToF, A::A4, K::None, N::Plain, U::Offered, S::AsItIs, 0},
 };
 
-// Must match each row's layout entry for entry; the static_assert below enforces this.
+// Must match each row's layout entry for entry; matchesParallelArrays below enforces this.
 constexpr int LOGGER_TYPE[MODEL_COUNT] = {
     0, 0, 1, 0, 1, 0, 0, 0, 0, 2, 3, 2, 2, 3, 2, 0, 2, 3, 1, 1, 1, 2, 3, 3, 1,
 };
 
-// Values per data line for each index, checked against the table; secondValueModel rows must point
-// at an index with 2 or more here.
+// Values per data line for each index, checked against the table; a row with a secondValueModel
+// must have 1 here and point at an index with 2 or more.
 constexpr int LOGGER_DATANUM[MODEL_COUNT] = {
     0, 1, 2, 1, 2, 1, 1, 1, 1, 2, 3, 2, 2, 3, 2, 1, 2, 3, 2, 2, 2, 2, 3, 3, 2,
 };
 
 namespace {
 
-// Runs at compile time and returns false at the first row that breaks a rule. Example: index 10
-// has layout 3, so it needs leftAxis 1 and, because it decodes, 3 values per line.
-constexpr bool tableIsConsistent() {
+// The helpers down to rowNamed serve both the lookups at run time and the table rules at compile
+// time, so the rules judge exactly what callers get.
+constexpr int CHANNEL_T2 = 0b010;
+constexpr int CHANNEL_RH = 0b100;
+
+// Channels of a layout, bit k for channel k as in alarmChannelMask. Humidity is channel 2 even
+// without a second temperature, so LAYOUT_T_RH gives 0b101.
+constexpr int layoutChannels(int layout) {
+    switch (layout) {
+        case LAYOUT_T: return 0b001;
+        case LAYOUT_T_RH: return 0b101;
+        case LAYOUT_T_T2: return 0b011;
+        case LAYOUT_T_T2_RH: return 0b111;
+        default: return 0;
+    }
+}
+
+// The alarm layout that a table entry stands for once the unit letter is known.
+constexpr AlarmLayout resolveAlarm(AlarmLayout entry, char unit) {
+    if (entry != AlarmLayout::A1orA5) return entry;
+    return static_cast<unsigned char>(unit) >= 97 ? AlarmLayout::A5 : AlarmLayout::A1;
+}
+
+constexpr int alarmMask(AlarmLayout layout) {
+    switch (layout) {
+        case AlarmLayout::A1: return 0b001;
+        case AlarmLayout::A2: return 0b011;
+        case AlarmLayout::A3: return 0b111;
+        case AlarmLayout::A4: return 0b101;
+        case AlarmLayout::A5: return 0b100;
+        case AlarmLayout::A1orA5:   // resolved by resolveAlarm
+        case AlarmLayout::None: break;
+    }
+    return 0;
+}
+
+// The first row in table order that holds exactly this name, nullptr when there is none.
+constexpr const ModelRow *rowNamed(std::string_view name) {
+    for (const ModelRow &row : MODEL_TABLE) {
+        for (const char *id : row.identifiers) {
+            if (id != nullptr && name == id) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Table rules: each takes a model index and is true when that row keeps the rule.
+
+// Rows must sit at their own index, because modelRow addresses the array directly.
+constexpr bool sitsAtItsIndex(int i) { return MODEL_TABLE[i].index == i; }
+
+constexpr bool matchesParallelArrays(int i) {
+    return MODEL_TABLE[i].layout == LOGGER_TYPE[i] && MODEL_TABLE[i].valuesPerLine == LOGGER_DATANUM[i];
+}
+
+// A row describes a logger with names, memory class, decode rule and alarm layout, or it has none
+// of the four and no calibration either (indexes 0 and 2).
+constexpr bool isWholeOrEmpty(int i) {
+    const ModelRow &r = MODEL_TABLE[i];
+    const bool decodes = r.decode != DecodeRule::None;
+    return (r.identifiers[0] != nullptr) == decodes && (r.memory != MemoryClass::None) == decodes &&
+           (r.alarm != AlarmLayout::None) == decodes && (decodes || r.calibration == Calibration::None);
+}
+
+// Names fill the first slots without a gap, are not empty and fit eDeviceName uncut.
+constexpr bool namesFillSlots(int i) {
+    bool ended = false;
+    for (const char *id : MODEL_TABLE[i].identifiers) {
+        if (id == nullptr) {
+            ended = true;
+            continue;
+        }
+        const std::string_view name = id;
+        if (ended || name.empty() || name.size() >= sizeof eDeviceName) return false;
+    }
+    return true;
+}
+
+// A name held by an earlier row as well would never lead to this one.
+constexpr bool namesAreUnique(int i) {
+    for (const char *id : MODEL_TABLE[i].identifiers) {
+        if (id != nullptr && rowNamed(id) != &MODEL_TABLE[i]) return false;
+    }
+    return true;
+}
+
+// A second temperature channel and the left-axis flag go together.
+constexpr bool leftAxisFollowsLayout(int i) {
+    const bool hasT2 = (layoutChannels(MODEL_TABLE[i].layout) & CHANNEL_T2) != 0;
+    return MODEL_TABLE[i].leftAxis == (hasT2 ? 1 : 0);
+}
+
+// Only decoding rows are held to this: index 0 has layout 0 (one channel) but 0 values per line.
+constexpr bool sendsOneValuePerChannel(int i) {
+    const ModelRow &r = MODEL_TABLE[i];
+    const int channels = std::popcount(static_cast<unsigned>(layoutChannels(r.layout)));
+    return r.decode == DecodeRule::None || r.valuesPerLine == channels;
+}
+
+// The masks for both kinds of unit letter are taken together, because A1orA5 splits its two
+// channels between them.
+constexpr bool alarmCoversChannels(int i) {
+    const ModelRow &r = MODEL_TABLE[i];
+    if (r.alarm == AlarmLayout::None) return true;
+    const int both = alarmMask(resolveAlarm(r.alarm, 'C')) | alarmMask(resolveAlarm(r.alarm, 'c'));
+    return both == layoutChannels(r.layout);
+}
+
+// Humidity calibration needs the humidity channel, suffixed names the second temperature.
+constexpr bool extrasHaveTheirChannel(int i) {
+    const ModelRow &r = MODEL_TABLE[i];
+    const int channels = layoutChannels(r.layout);
+    if (r.calibration == Calibration::Humidity && (channels & CHANNEL_RH) == 0) return false;
+    return r.names != ChannelNames::Suffix41670 || (channels & CHANNEL_T2) != 0;
+}
+
+// A data file's second value leads from a one-value model to a decoding model with more values,
+// and no further.
+constexpr bool secondValueModelFits(int i) {
+    const ModelRow &r = MODEL_TABLE[i];
+    if (r.secondValueModel == 0) return true;
+    if (r.secondValueModel < 0 || r.secondValueModel >= MODEL_COUNT) return false;
+    const ModelRow &target = MODEL_TABLE[r.secondValueModel];
+    return r.valuesPerLine == 1 && target.valuesPerLine >= 2 && target.decode != DecodeRule::None &&
+           target.secondValueModel == 0;
+}
+
+// Index of the first row that breaks the rule, -1 when all rows keep it. Compilers that print both
+// sides of a failed comparison show the row's index next to the message.
+constexpr int firstRowBreaking(bool (*rule)(int)) {
     for (int i = 0; i < MODEL_COUNT; ++i) {
-        const ModelRow &r = MODEL_TABLE[i];
-        // Rows must sit at their own index, because modelRow addresses the array directly.
-        if (r.index != i) return false;
-        if (r.layout != LOGGER_TYPE[i] || r.valuesPerLine != LOGGER_DATANUM[i]) return false;
-        // A second temperature channel and the left-axis flag go together.
-        if ((r.layout == LAYOUT_T_T2 || r.layout == LAYOUT_T_T2_RH) != (r.leftAxis == 1)) return false;
-        // Models that decode send one value per channel.
-        const int channels = r.layout == LAYOUT_T ? 1 : r.layout == LAYOUT_T_T2_RH ? 3 : 2;
-        // Only decoding rows are held to this: index 0 has layout 0 (one channel) but 0 values per
-        // line.
-        if (r.decode != DecodeRule::None && r.valuesPerLine != channels) return false;
-        // A data file's second value needs a model with a second channel.
-        if (r.secondValueModel != 0 && (r.secondValueModel >= MODEL_COUNT || LOGGER_DATANUM[r.secondValueModel] < 2))
-            return false;
-    }
-    return true;
-}
-static_assert(tableIsConsistent(), "the model table and LOGGER_TYPE / LOGGER_DATANUM disagree");
+        if (!rule(i)) return i;
+    }
+    return -1;
+}
+
+static_assert(firstRowBreaking(sitsAtItsIndex) == -1, "a model row is not at its own index");
+static_assert(firstRowBreaking(matchesParallelArrays) == -1,
+              "the model table and LOGGER_TYPE / LOGGER_DATANUM disagree");
+static_assert(firstRowBreaking(isWholeOrEmpty) == -1,
+              "a model row has only some of names, memory class, decode rule and alarm layout");
+static_assert(firstRowBreaking(namesFillSlots) == -1,
+              "a model name is empty, too long for eDeviceName or follows an unused slot");
+static_assert(firstRowBreaking(namesAreUnique) == -1, "a model name stands in two rows");
+static_assert(firstRowBreaking(leftAxisFollowsLayout) == -1, "a left-axis flag does not fit the layout");
+static_assert(firstRowBreaking(sendsOneValuePerChannel) == -1, "values per line do not fit the layout");
+static_assert(firstRowBreaking(alarmCoversChannels) == -1, "an alarm layout does not fit the channels");
+static_assert(firstRowBreaking(extrasHaveTheirChannel) == -1,
+              "a calibration or channel-name variant needs a channel the layout lacks");
+static_assert(firstRowBreaking(secondValueModelFits) == -1, "a second-value model is not usable");
 
 // One column of a model index's row; outside for an index outside the table.
 template <typename T>
@@ -137,12 +268,8 @@
 // name that matches nothing falls back to index 1.
 int modelIndexOf(const char *name) {
     if (name == nullptr) return 1;
-    for (const ModelRow &row : MODEL_TABLE) {
-        for (const char *id : row.identifiers) {
-            if (id != nullptr && std::strcmp(id, name) == 0) return row.index;
-        }
-    }
-    return 1;
+    const ModelRow *row = rowNamed(name);
+    return row ? row->index : 1;
 }
 
 // Each fallback is the value callers expect outside 0..24; for example, -1 for a layout matches
@@ -174,27 +301,13 @@
 // Only A1orA5 depends on the unit. Code 97 is 'a', so 'c' (UNIT_CELSIUS_RH_ALARM) selects A5 and
 // 'C' selects A1.
 AlarmLayout alarmLayout(int index, char unit) {
-    const ModelRow *r = modelRow(index);
-    if (r == nullptr) return AlarmLayout::None;
-    if (r->alarm == AlarmLayout::A1orA5) {
-        return static_cast<unsigned char>(unit) >= 97 ? AlarmLayout::A5 : AlarmLayout::A1;
-    }
-    return r->alarm;
+    return resolveAlarm(column(index, &ModelRow::alarm, AlarmLayout::None), unit);
 }
 
 // Example: A4 gives 0b101, which is channels 0 and 2. A1orA5 has to be resolved by alarmLayout
 // first; passed here directly it gives 0, the same as None.
 int alarmChannelMask(AlarmLayout layout) {
-    switch (layout) {
-        case AlarmLayout::A1: return 0b001;
-        case AlarmLayout::A2: return 0b011;
-        case AlarmLayout::A3: return 0b111;
-        case AlarmLayout::A4: return 0b101;
-        case AlarmLayout::A5: return 0b100;
-        case AlarmLayout::A1orA5:   // resolved by alarmLayout(index, unit)
-        case AlarmLayout::None: break;
-    }
-    return 0;
+    return alarmMask(layout);
 }
 
 // MemoryClass::None, and so indexes 0 and 2, gives 0.
